In the pursuit tests, a second police car built in the same test is also given the car bodies of the police cars built before it. When it stops, it can release a body that still belongs to another pursuit. If the earlier car has been destroyed, the helper reads pointers to dead objects. Today a test avoids this only by emptying the shared list by hand between cars. Each police car should get just the bodies made for it, with no clean-up needed in the test, and two police cars out at once should be covered.

The weakness is in the fixture's `Police` helper. It calls `Pursuer<MoveTowardAi>` with the shared `bodies` list, and `Pursuer` appends the new car's bodies to that list. `Police` then loops over the whole of `bodies` and puts every entry into the new pursuit's arrays. The comment above the loop admits the consequence: entries left from an earlier car are wired into this one too. The fixture's own comment passes the duty on to the test author, who has to empty the list before building a second police car.

With one car per test this does no harm, because the list starts empty and the whole list is the car's own share. With two calls of one body each, the first car gets one entry and the second gets two: body 0, which hangs under the first pursuit, and body 1, which is its own. When the second car stops and deploys, it probably releases everything in its arrays, so body 0 would be detached from a pursuit that is still chasing. A test of two cars would then fail, or mislead, because of the fixture and not because of the game.

The case of a destroyed car is worse. The entries are raw pointers, and constructing a `Ref` from a raw pointer reads the object's slot and generation. If the pursuit's fields are such handles, which is very probably so, wiring a stale entry reads freed memory. The stopping-distance test destroys its car at the end of each case, and the only thing that protects it is the `bodies.clear()` before the next one. Forgetting that line gives undefined behaviour, not a readable failure.

I fix this in `Police` itself. It notes the size of `bodies` before it calls `Pursuer`, and wires only the entries from that index to the end. `Pursuer` only appends here, so that range is exactly what this call built, for any `bodyCount`. The parallel arrays keep their meaning, since index i in each of them still refers to the same body.

The alternative that the code suggests is to clear the list at the start of `Police`. That would stop the stale wiring, but it would also throw away the earlier car's pointers while that car is alive, and a test with two cars needs both to compare them. Giving each car a list of its own would mean changing what `Police` returns and touching each test that reads `bodies[0]`. Keeping one growing list leaves those tests alone: the first car's bodies still start at index 0, and later ones follow in building order.

For example, take a first call with one body and a second call with one body. At present the second pursuit's `car` array has 2 entries, for bodies 0 and 1. With the new start index, which is 1 for the second call, it has 1 entry, for body 1. A first call with `bodyCount` 2 starts at index 0 and wires both bodies, the same as now.

In the stopping-distance test the hand-made clean-up is no longer needed, so I remove it together with its comment. The list then keeps entries for destroyed cars. That is harmless as long as nothing dereferences them, and `Police` no longer does. This also makes the loop a useful check on the fix: I add an expectation in every case that the pursuit has exactly one entry in `car` and one in `rb`, although by the fifth case the list holds five bodies.

The case that matters most is two live cars, so I add a test for it. Both cars start at x = -60, the first at z = -60 and the second at z = 60. The player stands 5 m from the second, which puts her about 120 m from the first. After one second the second car has deployed and body 1 passes `ExpectReleased`. The first car, with a top speed of 20, still has about 100 m to go, so it must not have stopped, and body 0 must still be parented to it, kinematic and with its `CarController` disabled.

The test then moves the player to 5 m from the first car and waits another second. The first pursuit should now deploy and release body 0. This second half shows that the first car kept its own wiring and can still use it. By then the second pursuit object is probably gone, because the player is more than 50 m away from it, so I hold no expectation on it after that point.

The fixture comment that tells authors to empty the list becomes false, so it has to describe the new rule: the list grows in building order, and a police car is wired only to its own bodies. The summary at the top of the tests should mention two police cars as well. No game code changes, and `Police` keeps its signature, so existing calls compile as they are.

@@ -1,7 +1,7 @@
 // The pursuit cars: the stopping distance the wanted level picks, the stop (the distance itself
 // included), the crew half a second later at the seats, the car body handed to physics, the
-// pursuit object going at 50 m and not before, a real chase along the road mesh, and templates
-// whose seats or car arrays are short.
+// pursuit object going at 50 m and not before, a real chase along the road mesh, two police cars
+// out at once, and templates whose seats or car arrays are short.
 
 #include <string>
 #include <vector>
@@ -46,8 +46,8 @@
 
 // Shared ground for the police and gangster cars: a road world, a player and a manager that
 // supplies the crews. Tests create the pursuit themselves and set the distance by moving the
-// player. The bodies list is shared too, so it has to be emptied before a second police car is
-// built in the same test.
+// player. The bodies list is shared too: it grows with every car built in a test, in the order
+// of building, and a police car is wired only to the bodies made for it.
 class Pursuit : public WorldTest {
 protected:
     Pursuit() {
@@ -123,10 +123,12 @@
     // Builds a police pursuit and ends the batch that Pursuer opened. The arrays are parallel:
     // index i in each of them refers to the same body.
     MoveTowardAi* Police(const Vector3& at, int seats = 2, int bodyCount = 1) {
+        // Pursuer appends to the list, so this call's bodies start where the list ends now. The
+        // entries before that belong to earlier cars, which may be destroyed already.
+        const std::size_t firstOwn = bodies.size();
         MoveTowardAi* police = Pursuer<MoveTowardAi>(at, seats, bodies, bodyCount);
-        // Walks the whole list and not just the bodies made by this call, so entries left from an
-        // earlier car would be wired into this one too.
-        for (const PursuitBody& b : bodies) {
+        for (std::size_t i = firstOwn; i < bodies.size(); ++i) {
+            const PursuitBody& b = bodies[i];
             police->car.emplace_back(b.root);
             police->vc.emplace_back(b.vc);
             police->av.emplace_back(b.av);
@@ -186,10 +188,10 @@
         runtime->Tick();
         EXPECT_FLOAT_EQ(police->agent->stoppingDistance, c.stoppingDistance);
         EXPECT_TRUE(Logged(c.logged));
+        // Only this case's body, although the list still has those of the destroyed cars.
+        EXPECT_EQ(police->car.size(), 1u);
+        EXPECT_EQ(police->rb.size(), 1u);
         engine::Runtime::Current().Destroy(&police->gameObject());
-        // The destroyed car's pointers have to go before the next case, because Police wires
-        // everything in the list.
-        bodies.clear();
         runtime->Tick();
     }
 
@@ -298,6 +300,35 @@
     ExpectReleased(bodies[0]);
 }
 
+// Two police cars out together: the one that stops lets go of its own body and leaves the other's
+// where it is, until that car stops too.
+TEST_F(Pursuit, TwoPoliceCarsEachReleaseOnlyTheirOwnBody) {
+    MoveTowardAi* chasing = Police({-60, -0.5f, -60});
+    MoveTowardAi* stopping = Police({-60, -0.5f, 60});
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(chasing->car.size(), 1u);
+    EXPECT_EQ(stopping->car.size(), 1u);
+
+    // She is 5 m from the second car and about 120 m from the first, which at a top speed of 20
+    // still has about 100 m to go after one second.
+    PlaceAtDistance(stopping->gameObject(), 5.0f);
+    Advance(1.0);
+    ASSERT_TRUE(stopping->deployed());
+    ExpectReleased(bodies[1]);
+    EXPECT_FALSE(chasing->isStopped);
+    EXPECT_FALSE(chasing->deployed());
+    EXPECT_EQ(bodies[0].root->transform().parent(), &chasing->transform());
+    EXPECT_TRUE(bodies[0].rb->isKinematic());
+    EXPECT_FALSE(bodies[0].vc->enabled());
+
+    // Now the first car's turn. The second pursuit is more than 50 m from her after this, so it is
+    // not looked at again.
+    PlaceAtDistance(chasing->gameObject(), 5.0f);
+    Advance(1.0);
+    ASSERT_TRUE(chasing->deployed());
+    ExpectReleased(bodies[0]);
+}
+
 TEST_F(Pursuit, ShortTemplatesDeployWhatFitsWithAWarning) {
     // Three officers for two seats, and below two bodies with one entry each in rb and dg. The
     // shorter list sets the limit in both cases: two officers get out and one body is released.
